Fetching a chosen frame with `MovieDecoder::At` is wasteful and sometimes wrong. Each call seeks back to a keyframe, even when the wanted frame is the next one, and each picture decoded on the way is converted to BGRX and thrown away. If the seek lands past the wanted frame, `At` reports that the movie has no such frame, although earlier pictures were never looked at.

Stepping forward through nearby frames should carry on from the current position, pictures passed on the way should not be converted, and a frame should still be found when the first seek overshoots it. `Next` and `PayloadBytes` should keep their results.

`At` turns the index into a timestamp, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and then calls `Next` until a frame with an index at or past the target appears. That is right for a single jump into the middle of a movie. It is a poor fit for a preview or a player that walks through neighbouring frames, because nothing in `At` asks where the decoder already stands.

The second cost comes from `Receive`, which does two jobs. It takes a picture out of the decoder and also converts it into the `bgrx` buffer of a `DecodedFrame`. Since `At` is built on `Next`, each picture between the keyframe and the target gets its own full-size buffer and its own conversion, and then the loop discards it. Only the last picture is of any use to the caller.

The third problem concerns correctness. When the first frame after the seek has an index greater than the target, `At` returns an empty result at once. The header promises an empty result only when the movie has no such frame, but here nothing before the landing point has been examined. A backward seek can plausibly land too late: a container may order its keyframes by decoding time, and a keyframe is decoded before pictures that are displayed ahead of it.

I start by separating the two jobs. `Receive` will only fetch a picture into `frame` and note its index, and `Convert` will write the picture held there to a `DecodedFrame`. The loop that feeds packets moves out of `Next` into `Advance`, so that `Next` and `At` share it. `Next` converts what `Advance` finds, while `At` converts a picture only when its index is the one asked for. A skipped picture needs no explicit release, because `avcodec_receive_frame` unreferences the frame it is given before it fills it.

To decide whether a seek is needed, the state has to know the index of the last picture. Today it keeps `nextIndex`, which is reset to 0 after a seek and therefore cannot tell "at the start" from "somewhere unknown". I replace it with an optional `position`: -1 after opening, empty after a seek or after the end, and otherwise the index of the last picture. A picture without a timestamp gets `position.value_or(-1) + 1`, which is 0 at the start and after a seek, and one more than the previous index otherwise. Those are the values `nextIndex` supplies now.

Decoding on is only the shorter way when the target is near. `ShortWayOn` therefore requires the target to lie at most `kMaxDecodeOn`, that is 64, frames past `position`. It also asks libavformat's index for the last keyframe at or before the target. If that keyframe lies beyond the very next frame, a seek leaves fewer pictures to decode, so `At` seeks. In a movie made of keyframes only, a jump of 30 frames still costs one decoded picture after the seek instead of 30.

I considered relying on that keyframe index alone, without the limit of 64. Some demuxers probably fill the index only as they read, so a missing entry does not prove that no keyframe exists further on. Without a limit, a far jump soon after opening could decode thousands of pictures that a seek would avoid. With the limit, a wrong guess costs at most 64 decoded pictures, and none of the passed ones is converted.

Take a freshly opened movie whose only keyframe is frame 0, with calls to `At(10)` and then `At(11)`. The present code seeks twice and decodes and converts frames 0 to 10 and then 0 to 11, which makes 23 conversions for two results. With the new code, `position` is -1 at the first call, so frames 0 to 10 are decoded without a seek and one is converted. At the second call `position` is 10, so one more picture is decoded and converted.

For the overshoot, suppose keyframes at 0 and 50 and a call to `At(49)` whose seek lands on 50. Today the first index seen is 50, which is greater than 49, and the result is empty. The new loop knows that it has just sought and has seen nothing earlier, so it seeks again, aiming `kStepBack`, that is 16, frames before the target, at 33. That seek lands on keyframe 0, and decoding runs forward to 49.

The distance back doubles with each further overshoot and is capped at `index`, so the last attempt aims at frame 0 and the number of seeks stays logarithmic. Once any picture before the target has been seen, `sought` becomes false, and a later picture past the target means that the index really is absent. This keeps a gap in a movie with uneven timestamps from causing further seeks. Going straight back to the start after the first overshoot would be simpler, but deep in a long movie it would mean decoding nearly everything before the target.

An index of 0 or below gets no second seek, because `back >= index` holds immediately. This matters because `FrameCount` returns 0 when the container gives neither a count nor a duration, and the fuzz entry probably passes `FrameCount() - 1` to `At`, which is then -1. The arithmetic also has to survive damaged files. `ShortWayOn` rejects a `position` below -1 before it subtracts 64, and the growth of `back` is limited by `index - back`, so neither can overflow. The check for a start time beyond any frame moves into `TimestampOf`, and `At` still returns empty for it before anything moves.

Carrying on has one risk of its own: reading may stop at a damaged spot that a seek would have jumped over. When `Advance` reaches the end it clears `position`, and if `At` had chosen to decode on, it then calls itself once more. With `position` empty, that second call has to take the seeking path, so it cannot recurse again. A request just past the last frame therefore still pays for a seek before it comes back empty.

`PayloadBytes` also moves the file position and resets the decoder, so it has to clear `position` as well. I put that reset into `Restart` and use it in both places. After `PayloadBytes`, `position` is empty rather than -1, because the seek to timestamp 0 may fail or may not land exactly on the first picture. The next `At` then seeks as it does now, and `Next` continues from where the rewind left the file. In `Next`, a conversion that fails after the input is drained still ends the call with an empty result.

Tests should compare `At(i)`, called in ascending order, with the frames that `Next` gives on a second decoder, both index and pixels, for one movie with sparse keyframes and one with only keyframes. They should also cover `Next` after `At(i)`, a backward jump, a repeated index, an index just past the end, -1, and `At` after `PayloadBytes`. A movie with reordered pictures is worth adding, asking for the frames just before each keyframe, since that is where an overshoot is most likely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -25,6 +26,14 @@
 // Room after a frame's last pixel for the scaler's overrun, with a margin
 // for wider vector units than the 16 pixels seen.
 constexpr size_t kScalerOverrun = 256;
+
+// How far ahead of the last picture a chosen frame may lie and still be
+// reached without a seek, in frames.
+constexpr int64_t kMaxDecodeOn = 64;
+
+// How far before a chosen frame the second seek aims, in frames, when the
+// first one landed past it. Each further seek doubles the distance.
+constexpr int64_t kStepBack = 16;
 
 bool SizeFits(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -42,7 +51,9 @@
     bool firstPending = false;
     int stream = -1;
     AVRational rate{25, 1};
-    int64_t nextIndex = 0;  // the index a frame without a timestamp gets
+    // The index of the picture that last left the decoder, -1 before the
+    // first; empty after a seek and after the end, where it is not known.
+    std::optional<int64_t> position = -1;
     bool drained = false;
     // An 8-bit stream's colours come with its first packet only (the AVI
     // demuxer's way); kept, so a frame reached by seeking has them too.
@@ -73,9 +84,19 @@
         avformat_close_input(&format);
     }
 
-    int64_t IndexOf(const AVFrame& decoded) {
-        const int64_t pts = decoded.best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) return nextIndex;
+    // The timestamp of frame `index`; empty when it is out of range.
+    std::optional<int64_t> TimestampOf(int64_t index) const {
+        const AVStream& s = *format->streams[stream];
+        const int64_t start = s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
+        int64_t timestamp = 0;
+        if (__builtin_add_overflow(start, av_rescale_q(index, av_inv_q(rate), s.time_base),
+                                   &timestamp)) {
+            return std::nullopt;  // a damaged file's start lies beyond any frame
+        }
+        return timestamp;
+    }
+
+    int64_t IndexOf(int64_t pts) const {
         const AVStream& s = *format->streams[stream];
         const int64_t start = s.start_time == AV_NOPTS_VALUE ? 0 : s.start_time;
         // In doubles: a damaged file's timestamps may be far apart enough
@@ -84,14 +105,23 @@
         return std::llround(seconds * av_q2d(rate));
     }
 
-    bool Receive(DecodedFrame& out) {
+    // Takes the next picture out of the decoder into `frame`, without
+    // converting it, and notes its index.
+    bool Receive() {
         if (avcodec_receive_frame(codec, frame) != 0) return false;
         if (!SizeFits(frame->width, frame->height)) {
             av_frame_unref(frame);
             return false;
         }
-        out.index = IndexOf(*frame);
-        nextIndex = out.index + 1;
+        const int64_t pts = frame->best_effort_timestamp;
+        // A frame without a timestamp follows the one before it.
+        position = pts == AV_NOPTS_VALUE ? position.value_or(-1) + 1 : IndexOf(pts);
+        return true;
+    }
+
+    // Writes the picture in `frame` to `out` as BGRX and lets go of it.
+    bool Convert(DecodedFrame& out) {
+        out.index = *position;
         out.width = frame->width;
         out.height = frame->height;
         // libswscale's vector code writes whole blocks of pixels: up to 60
@@ -109,6 +139,65 @@
         out.bgrx.resize(bytes);  // keeps its capacity: the overrun stays in our allocation
         av_frame_unref(frame);
         return ok;
+    }
+
+    // Decodes up to the next picture, which is then in `frame`; false at the
+    // end. Pictures on the way to a chosen frame go no further than this.
+    bool Advance() {
+        if (firstPending) {
+            firstPending = false;
+            Send(first);
+            av_packet_unref(first);
+        }
+        while (!Receive()) {
+            if (drained) {
+                position.reset();
+                return false;
+            }
+            const int read = av_read_frame(format, packet);
+            if (read < 0) {
+                avcodec_send_packet(codec, nullptr);  // the frames still held come out now
+                drained = true;
+                continue;
+            }
+            if (packet->stream_index == stream) Send(packet);
+            av_packet_unref(packet);
+        }
+        return true;
+    }
+
+    // Forgets what was read and decoded, after a move within the file.
+    void Restart() {
+        firstPending = false;
+        av_packet_unref(first);
+        avcodec_flush_buffers(codec);
+        drained = false;
+        position.reset();
+    }
+
+    // Seeks to the keyframe before frame `index`; when that fails, decoding
+    // goes on from where it was.
+    bool SeekTo(int64_t index) {
+        const std::optional<int64_t> target = TimestampOf(index);
+        if (!target || av_seek_frame(format, stream, *target, AVSEEK_FLAG_BACKWARD) < 0) {
+            return false;
+        }
+        Restart();
+        return true;
+    }
+
+    // Whether decoding on from here is the short way to frame `index`: it
+    // lies a little ahead, and no keyframe is known that a seek would gain by.
+    bool ShortWayOn(int64_t index) const {
+        if (!position || *position < -1 || index <= *position ||
+            index - kMaxDecodeOn > *position) {
+            return false;
+        }
+        const std::optional<int64_t> target = TimestampOf(index);
+        if (!target) return false;
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+            format->streams[stream], *target, AVSEEK_FLAG_BACKWARD);
+        return !key || IndexOf(key->timestamp) <= *position + 1;
     }
 };
 
@@ -200,54 +289,42 @@
         av_packet_unref(s.packet);
     }
     av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(s.codec);
-    s.drained = false;
-    s.nextIndex = 0;
+    s.Restart();
     return total;
 }
 
 std::optional<DecodedFrame> MovieDecoder::Next() {
     State& s = *state_;
     DecodedFrame out;
-    if (s.firstPending) {
-        s.firstPending = false;
-        s.Send(s.first);
-        av_packet_unref(s.first);
-    }
-    while (true) {
-        if (s.Receive(out)) return out;
-        if (s.drained) return std::nullopt;
-        const int read = av_read_frame(s.format, s.packet);
-        if (read < 0) {
-            avcodec_send_packet(s.codec, nullptr);  // the frames still held come out now
-            s.drained = true;
-            continue;
-        }
-        if (s.packet->stream_index == s.stream) s.Send(s.packet);
-        av_packet_unref(s.packet);
-    }
+    while (s.Advance()) {
+        if (s.Convert(out)) return out;
+        if (s.drained) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<DecodedFrame> MovieDecoder::At(int64_t index) {
     State& s = *state_;
-    const AVStream& stream = *s.format->streams[s.stream];
-    const int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    int64_t target = 0;
-    if (__builtin_add_overflow(start, av_rescale_q(index, av_inv_q(s.rate), stream.time_base),
-                               &target)) {
-        return std::nullopt;  // a damaged file's start lies beyond any frame
-    }
-    if (av_seek_frame(s.format, s.stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-        s.firstPending = false;
-        av_packet_unref(s.first);
-        avcodec_flush_buffers(s.codec);
-        s.drained = false;
-        s.nextIndex = 0;
-    }
-    while (auto frame = Next()) {
-        if (frame->index >= index) return frame->index == index ? frame : std::nullopt;
-    }
-    return std::nullopt;
+    if (!s.TimestampOf(index)) return std::nullopt;
+    const bool decodeOn = s.ShortWayOn(index);
+    bool sought = !decodeOn && s.SeekTo(index);  // and no earlier picture seen since
+    int64_t back = 0;  // how many frames before `index` the last seek aimed
+    DecodedFrame out;
+    while (s.Advance()) {
+        if (*s.position == index && s.Convert(out)) return out;
+        if (*s.position > index) {
+            // A seek may land past the frame, where the container orders its
+            // keyframes by decoding time: then one from further back.
+            if (!sought || back >= index) return std::nullopt;
+            back += std::min(index - back, std::max(back, kStepBack));
+            sought = s.SeekTo(index - back);
+            continue;
+        }
+        sought = false;
+    }
+    // Reading on may have stopped at damage that a seek gets past; the
+    // position is unknown now, so this second call seeks.
+    return decodeOn ? At(index) : std::nullopt;
 }
 
 }  // namespace sw::media
